In a replay script, the `key` and `special` commands take a key only as a bare number, so a line such as `key 27` or `special 104 alt` says nothing until the reader looks the number up, and a wrong number is easily missed. Scripts should also be able to name these keys: `backspace`, `tab`, `enter`, `escape`, `space` and `delete` for `key`; `f1` to `f12`, `left`, `up`, `right`, `down`, `page-up`, `page-down`, `home`, `end`, `insert`, `shift-left` and `shift-right` for `special`. Numbers must keep working as they do today, and unknown names must still be refused.

Both key commands read their argument with `readInt`, which the comment at the top describes as accepting plain decimal integers. The `key` branch then requires the value to lie between 0 and 255, because the keyboard callback receives one byte. The `special` branch has no range check and accepts an optional second argument, the word `alt`. In neither branch can the key itself be written as a word.

That makes scripts hard to write and harder to review. Someone who wants the Escape key has to know that it is ASCII 27, and someone who wants Page Up has to know GLUT's number 104. If the author writes 105 instead, the line is still valid and simply presses Page Down. The parser cannot catch that mistake, and the script text gives a reviewer no hint of it.

Take `key escape`. Today `argumentCount` is 1, but `readInt` fails on `escape`, so `readable` is false and the line is refused. With names understood, the word gives code 27, which passes the range check, so the line produces the same command as `key 27`. The line `key 27` itself matches no name, goes through `readInt` as before and still yields 27.

For the other command, take `special page-up alt`. The present condition accepts the two arguments because `words[2]` is `alt`, and then `readInt` refuses `page-up`. Afterwards `page-up` gives 104, and `parsed.on` becomes true because `argumentCount` is 2. That is exactly what `special 104 alt` gives both now and later.

I want two separate sets of names, because GLUT delivers these keys through two different callbacks. Escape, Enter, Tab, Backspace, Space and Delete arrive at the keyboard callback as ASCII codes, while the function keys, the arrows and the paging keys arrive at the special callback with GLUT's own numbers. The numbers overlap: 9 is Tab for one callback and F9 for the other. A single shared table would let `key f9` quietly press Tab.

With separate tables, `key f9` and `special escape` are both refused, as they are today. That is the useful answer, because such a line describes an event that the window system would not deliver. Somebody who writes `special escape` has picked the wrong command, and a refused line says so at once.

The lookup is the same for both tables, so one small function template takes the table, tries an exact match and otherwise falls back to `readInt`. Taking the array by reference lets the compiler supply its length, so adding a name later does not mean updating a count. A `std::map` would also work, but it would have to be built at run time to search a couple of dozen entries.

None of the names is a decimal integer, so trying names first cannot change what a number means. Every argument that is accepted today misses the tables and reaches `readInt` unchanged. The only lines whose result differs are those that use one of the new names in the right command, and all of those are refused at present.

I considered reading the function keys as an `f` followed by a number from 1 to 12, which would save a dozen table rows. However, `from_chars` accepts leading zeros, so `f01` would pass unless I added another check. Writing the twelve names out keeps the accepted spellings exact and keeps all of the special keys in one place.

I also considered letting `key` take a single visible character, so that `key a` would mean 97. Digits spoil that idea: `key 5` already means code 5, not the character 5, and it has to keep that meaning. A rule that works for letters but not for digits would invite exactly the kind of silent mistake that names are meant to prevent. I therefore keep to keys that have no visible character of their own.

The names are lower case and matched exactly, like `alt`, `on` and `accept`. Words are separated by whitespace, so a two-part name needs a joining character, and a hyphen reads naturally in `page-up` and `shift-left`. The names `left` and `right` for the arrows are safe, since only the `special` branch looks them up. `special alt` stays refused, because `alt` is a modifier word and not a key name.

Where `app/platform.h` already has a constant, the table should use it. That covers `KEY_F4`, `KEY_SHIFT_LEFT` and `KEY_SHIFT_RIGHT`. The remaining special keys have no constant there, so their GLUT numbers stand in the table beside their names. Those numbers belong to GLUT's public interface, and scripts already depend on them whenever they write a number after `special`.

The range check for `key` moves into the reader for keyboard codes, with 255 as a named constant next to `LAST_GLUT_BUTTON`. The bounds do not change, so `key 256` and `key -1` are still refused. `special` stays without a range check, and its comment should now say that this applies to numbers. The comment at the top also needs a sentence on names, since it summarises which arguments the readers accept. The replay tool only tests whether `parseLine` returns false and then uses the command, so it needs no change.

A test should pin down that `key escape` and `key 27` give equal codes, and that `special page-up alt` gives 104 with `on` set while `special page-up` leaves it clear. It should check both ends of the function keys, `f1` and `f12`, and the refusal of `f0`, `f13` and `f01`. It should also cover the crossed cases `key f9` and `special escape`, a misspelling such as `Escape`, and the unchanged limits of `key` at 255 and 256.

@@ -2,12 +2,14 @@
  * Turns one script line into a Command. The text before any '#' is split into whitespace-separated
  * words, the first word picks the command, and small readers check its arguments. They require
  * exact counts, plain decimal integers through from_chars, seconds through readDecimalFloat, and
- * fixed words such as down, on or accept. Any unknown name or bad argument rejects the whole line.
+ * fixed words such as down, on or accept. A key may be given by its number or by a name such as
+ * escape or page-up. Any unknown name or bad argument rejects the whole line.
  */
 #include "replay/script.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/platform.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int LAST_GLUT_BUTTON = 7;  // freeglut: 3 and 4 are the wheel's notches, 5 to 7 more
+constexpr int LAST_KEY_CODE = 255;   // the keyboard callback receives one byte
+
+// A word that a script may write in place of a key's number.
+struct KeyName {
+    std::string_view word;
+    int code;
+};
+
+// Keys without a visible character that GLUT hands to the keyboard callback, as ASCII codes.
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"delete", 127},
+};
+
+// Keys that GLUT hands to the special callback, under its own numbers. These overlap the ASCII
+// codes (9 is both tab and f9), so the two tables stay apart.
+constexpr KeyName SPECIAL_NAMES[] = {
+    {"f1", 1},
+    {"f2", 2},
+    {"f3", 3},
+    {"f4", platform::KEY_F4},
+    {"f5", 5},
+    {"f6", 6},
+    {"f7", 7},
+    {"f8", 8},
+    {"f9", 9},
+    {"f10", 10},
+    {"f11", 11},
+    {"f12", 12},
+    {"left", 100},
+    {"up", 101},
+    {"right", 102},
+    {"down", 103},
+    {"page-up", 104},
+    {"page-down", 105},
+    {"home", 106},
+    {"end", 107},
+    {"insert", 108},
+    {"shift-left", platform::KEY_SHIFT_LEFT},
+    {"shift-right", platform::KEY_SHIFT_RIGHT},
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
     // A '#' cuts even inside a word: "shot a#b.png" becomes the words shot and a, so the shot's
@@ -65,6 +112,30 @@
         return false;
     }
     return true;
+}
+
+// A name from the table, spelled exactly, or else a plain integer. No name is itself a number, so
+// the table never changes what a number means.
+template <std::size_t COUNT>
+bool readNamedCode(const KeyName (&names)[COUNT], const std::string& word, int& code) {
+    for (const KeyName& name : names) {
+        if (word == name.word) {
+            code = name.code;
+            return true;
+        }
+    }
+    return readInt(word, code);
+}
+
+// For the keyboard callback: "escape" and "27" are the same key.
+bool readKeyCode(const std::string& word, int& code) {
+    return readNamedCode(KEY_NAMES, word, code) && code >= 0 && code <= LAST_KEY_CODE;
+}
+
+// For the special callback: "page-up" and "104" are the same key. Unlike readKeyCode, this has no
+// range check.
+bool readSpecialCode(const std::string& word, int& code) {
+    return readNamedCode(SPECIAL_NAMES, word, code);
 }
 
 // The word count must be exact, so "click 1 2 3" is refused as well as "click 1".
@@ -123,15 +194,13 @@
         parsed.on = readable && words[1] == "on";
     } else if (name == "key") {
         parsed.kind = Command::Kind::Key;
-        // The keyboard callback receives one byte.
-        readable = argumentCount == 1 && readInt(words[1], parsed.code) && parsed.code >= 0 &&
-                   parsed.code <= 255;
+        readable = argumentCount == 1 && readKeyCode(words[1], parsed.code);
     } else if (name == "special") {
         parsed.kind = Command::Kind::Special;
-        // The code may be followed only by the word alt, and words[2] is read only when there are
-        // two arguments. Unlike key, the code has no range check.
+        // The key may be followed only by the word alt, and words[2] is read only when there are
+        // two arguments. Unlike key, a number given here has no range check.
         readable = (argumentCount == 1 || (argumentCount == 2 && words[2] == "alt")) &&
-                   readInt(words[1], parsed.code);
+                   readSpecialCode(words[1], parsed.code);
         parsed.on = argumentCount == 2;
     } else if (name == "reshape") {
         parsed.kind = Command::Kind::Reshape;
